The collection tests check lookup by position counted from 1 and by name, but not the 0-based access meant for enumerators and lists. Cover its counting base, order, end of range and batch limit, so an off-by-one there cannot go unnoticed.

CDictionaryCollection has two ways to count entries. A CollectionSelector counts from 1, and the summary at the top of this file names that case. EntryAt, NameAt and CopyNames count from 0 and are declared for enumerators and lists, but the summary does not mention them and no test calls them. If EntryAt were changed to count from 1 like the selectors, the suite would still pass while an enumerator probably skipped or repeated an entry.

The three entries of FilledCollection are enough to pin this down, so I use that fixture and not a new collection. I could compare the 0-based results with Key at the position one higher, but then a fault shared by both paths would cancel out. Literal names and values are stricter and easier to read. I keep CopyNames in its own test, because its contract has two more parts: it appends to the vector it is given, and it returns how many names it added.

Index 1 is the useful example for EntryAt. It must give CPU_Number with the value 4, whereas a 1-based reading would give the first entry, OS_Platform. Index 3 is the useful boundary: a selector accepts it as the last of three entries, but EntryAt and NameAt must return false. At present neither result is checked. I do not assert what the output strings hold after a false return, because the declaration promises nothing about that.

For CopyNames, I start with a vector that already holds one element, so a version that clears the vector or overwrites it fails. Asking for two names from index 0 must return 2, asking for two from index 2 must return 1 because one name is left, and asking from index 3 must return 0. The final comparison of the whole vector fixes the order and shows that the last call appends nothing. The summary comment also needs to mention this access, since it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection of named text entries: lookup by position counted from 1 (with a 16-bit
  * form read unsigned) or by name with ASCII-only case folding, Key and Exists, insertion order and
- * refusal of duplicate names, and the persisted byte stream. FilledCollection gives most tests
+ * refusal of duplicate names, the access by 0-based index that enumerators and lists use, and the
+ * persisted byte stream. FilledCollection gives most tests
  * three entries in insertion order, and its Item helper seeds the output with a stale value so
  * each test also checks that a failed or empty lookup resets it to no value. The persisted tests
  * fix the stream layout and show that saving passes each part to the writer and stops at the first
@@ -118,6 +119,26 @@
   EXPECT_EQ(key, u"QORV_Version");
 }
 
+TEST_F(FilledCollection, IndexedAccessCountsFromZero) {
+  std::u16string name, value;
+  ASSERT_TRUE(coll.EntryAt(1, name, value));
+  EXPECT_EQ(name, u"CPU_Number");
+  EXPECT_EQ(value, u"4");
+  ASSERT_TRUE(coll.NameAt(0, name));
+  EXPECT_EQ(name, u"OS_Platform");
+  // 3 selects the last entry as a position, but as an index it is past the end.
+  EXPECT_FALSE(coll.EntryAt(3, name, value));
+  EXPECT_FALSE(coll.NameAt(3, name));
+}
+
+TEST_F(FilledCollection, CopyNamesAppendsUpToTheLimit) {
+  std::vector<std::u16string> names = {u"kept"};
+  EXPECT_EQ(coll.CopyNames(0, 2, names), 2u);
+  EXPECT_EQ(coll.CopyNames(2, 2, names), 1u);  // one name is left
+  EXPECT_EQ(coll.CopyNames(3, 2, names), 0u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"OS_Platform", u"CPU_Number", u"1"}));
+}
+
 TEST(DictionaryCollection, FoldsOnlyAsciiLetters) {
   CDictionaryCollection coll;
   EXPECT_EQ(coll.Add(u"\u00C9T\u00C9", u"upper"), S_OK);
